The warranty supplier search in the device registry runs while the user types, and each run asks the server to sort complete cadfornec rows although at most stock::kLimiteLista of them come back. Make that search cheaper for the server, with and without typed text, and keep the same columns, filter, order by fantasia and row cap. The two lookups that return a supplier's fantasia by code should also stop building a whole row map for a single value. They must still tell a supplier with an empty or NULL fantasia from a missing one.

listaFornecedoresGarantia is the statement worth attention here. The warranty supplier search window passes its text straight to this function, and searches in this program run on every keystroke, so its cost is paid several times for one typed name. Both of its branches are a SELECT * on cadfornec with fornecgarantia='S', an ORDER BY fantasia and a LIMIT. The second branch also has a LIKE on fantasia.

The weakness is the combination of SELECT * with a sort that precedes the LIMIT. Unless an index already delivers the rows in fantasia order, the server has to sort every matching supplier before it can cut the list. Because the statement asks for all columns, that sort probably carries all of them. A supplier row is wide: it holds names, an address, telephones and documents. With a wide row, the server is also less likely to fit the best kLimiteLista rows in its sort buffer and more likely to sort the whole match.

The obvious remedy is to name only the columns that the window shows. I reject it because the function returns QVariantMap rows whose keys are the column names, and a caller may rely on any of them. Dropping a column would silently leave a caller with an empty value. The result therefore has to keep every column, and the saving must come from the order in which the server does the work.

So I let an inner query find the suppliers. It applies the same filter, selects only codfornec and fantasia, orders by fantasia and applies the LIMIT. The outer query joins cadfornec on codfornec and selects f.*, so complete rows are needed only for the suppliers that survive the cut. The LIMIT inside the derived table also keeps the server from merging that table into the outer query. I prefer this to two separate statements, because one statement costs one round trip and reads both parts from the same snapshot.

A join does not promise to keep the order of the derived table, so the outer query needs its own ORDER BY. I order by k.fantasia rather than f.fantasia. The values are identical, but the first form lets the server sort the short derived rows before it fetches the wide ones, whereas the second could bring back a sort of complete rows. Suppliers with equal fantasia have no defined order among themselves today, and that remains so. I add no tie-break, since that would be a separate decision about the listing.

Take the typed text "a" and suppose that 1000 warranty suppliers match it. Under the present lines the server orders 1000 complete rows and returns the first kLimiteLista, which is 300. Under the new lines it orders 1000 pairs of codfornec and fantasia, keeps 300 pairs and reads 300 complete rows. With an empty text the same happens without the LIKE, over all warranty suppliers. If only two suppliers match, both forms return the same two rows, and the join adds two lookups by key, which is negligible.

The join relies on codfornec being unique in cadfornec, because a duplicate code would multiply rows. The two lookups by code already treat it as the key, and a new supplier receives its code from the insert. It is therefore probably the primary key, but I should confirm that in the schema. The bound values keep their order: the LIKE pattern comes first and the limit second, both inside the inner query.

The lookups by code have a smaller waste. fantasiaFornecedor and fornecedorGarantia each call db::row, which builds a QVariantMap with one entry, and then search that map by the name "fantasia" to get the value out again. db::scalar returns the first column directly. The round trip still dominates these calls, so I expect only a modest gain, but the two bodies also become one shared helper, and the statements remain different only in the warranty condition.

NULL needs care in that step. Today a supplier whose fantasia is NULL yields a map that is not empty, so the function returns a valid QVariant with empty text, while an unknown code yields an invalid one. The declaration of db::scalar promises an invalid QVariant when there is no row, but it does not say how a NULL column comes back. COALESCE(fantasia, '') in the statement removes that doubt. For code 7 with fantasia "Alfa", both versions return "Alfa". For code 7 with a NULL fantasia, both return valid empty text, and for a code without a supplier both return an invalid QVariant.

A test should pin down the results, not the speed. It should insert warranty suppliers out of alphabetical order plus one with fornecgarantia='N', then check the order, the exclusion and the presence of a column such as codfornec in the returned maps, with and without typed text. Another case should insert more matching suppliers than kLimiteLista and check that the first ones by fantasia are those returned. For the lookups, the three cases of a named supplier, a NULL fantasia and a missing code are enough, together with a supplier without warranty that fornecedorGarantia must report as invalid.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes device kinds in cadaparelho and looks up suppliers' fantasy names,
  * each list capped at stock::kLimiteLista rows. Blank numeric fields are sent as SQL NULL.
  * Deletion locks the row and then checks whether any order still names the device kind.
+ * The warranty supplier search runs as the user types, so it sorts only codes and names and reads
+ * the complete rows just for the suppliers it returns.
  */
 #include "aparelhos.h"
 
@@ -20,6 +22,15 @@
     if (v.isNull() || v.toString().trimmed().isEmpty())
         return {};
     return v.toLongLong();
+}
+
+// Runs a lookup by supplier code that selects only the fantasy name. The result is invalid when no
+// row matches. The statement must turn a NULL name into '', so that a supplier without a name is
+// not taken for a missing one.
+QVariant buscaFantasia(const QString& sql, qlonglong codfornec)
+{
+    const QVariant nome = db::scalar(sql, {codfornec});
+    return nome.isValid() ? QVariant(nome.toString()) : QVariant();
 }
 } // namespace
 
@@ -73,27 +84,38 @@
 
 QVariant fantasiaFornecedor(qlonglong codfornec)
 {
-    const QVariantMap r = db::row(QStringLiteral("SELECT fantasia FROM cadfornec WHERE codfornec=?"), {codfornec});
-    return r.isEmpty() ? QVariant() : QVariant(r.value(QStringLiteral("fantasia")).toString());
+    return buscaFantasia(QStringLiteral("SELECT COALESCE(fantasia, '') FROM cadfornec WHERE codfornec=?"), codfornec);
 }
 
 QVariant fornecedorGarantia(qlonglong codfornec)
 {
     // The extra fornecgarantia = 'S' condition makes a supplier that gives no warranty look
     // absent.
-    const QVariantMap r = db::row(
-        QStringLiteral("SELECT fantasia FROM cadfornec WHERE codfornec=? AND fornecgarantia='S'"), {codfornec});
-    return r.isEmpty() ? QVariant() : QVariant(r.value(QStringLiteral("fantasia")).toString());
+    return buscaFantasia(
+        QStringLiteral("SELECT COALESCE(fantasia, '') FROM cadfornec WHERE codfornec=? AND fornecgarantia='S'"),
+        codfornec);
 }
 
 QList<QVariantMap> listaFornecedoresGarantia(const QString& texto)
 {
+    // The inner query filters, sorts and cuts on short rows; the join then brings every column of
+    // the suppliers that are left. The join does not keep the inner order, so the outer query
+    // sorts again, by k.fantasia so that the sort can run before the wide rows are read.
     if (texto.isEmpty())
-        return db::rows(QStringLiteral("SELECT * FROM cadfornec WHERE fornecgarantia='S' ORDER BY fantasia LIMIT ?"),
+        return db::rows(QStringLiteral("SELECT f.* FROM ("
+                                       "SELECT codfornec, fantasia FROM cadfornec"
+                                       " WHERE fornecgarantia='S'"
+                                       " ORDER BY fantasia LIMIT ?) k"
+                                       " JOIN cadfornec f ON f.codfornec=k.codfornec"
+                                       " ORDER BY k.fantasia"),
                         {stock::kLimiteLista});
-    return db::rows(
-        QStringLiteral("SELECT * FROM cadfornec WHERE fornecgarantia='S' AND fantasia LIKE ? ORDER BY fantasia LIMIT ?"),
-        {db::likePrefix(texto), stock::kLimiteLista});
+    return db::rows(QStringLiteral("SELECT f.* FROM ("
+                                   "SELECT codfornec, fantasia FROM cadfornec"
+                                   " WHERE fornecgarantia='S' AND fantasia LIKE ?"
+                                   " ORDER BY fantasia LIMIT ?) k"
+                                   " JOIN cadfornec f ON f.codfornec=k.codfornec"
+                                   " ORDER BY k.fantasia"),
+                    {db::likePrefix(texto), stock::kLimiteLista});
 }
 
 } // namespace os
